The convert and plain-copy benchmarks each carry their own copy of the check that the input data file could be written, including the skip message. Keep that check and its wording in one place, so the benchmarks cannot drift apart. Benchmark names, results and messages stay as they are.

Convert and BM_PlainCopy begin with the same steps: they call DataFileOf with state.range(0), test the returned name for emptiness, call SkipWithError with "cannot write the data file" and return. An empty name is how DataFileOf signals that the file could not be written. Both functions have to know that convention and also repeat the user-facing text, so a reworded message or a changed check in one could easily miss the other. The two are meant to be compared on the same input, so they should obtain it the same way.

I put the lookup and the skip into a small function, InputOf, which takes the benchmark state and returns the file name. I considered calling SkipWithError inside DataFileOf itself, but that function works from a sample count and keeps its names in a map; handing it a benchmark state would mix creating the file with reporting on a run. Each caller still needs its own return, because a helper cannot leave its caller's function. An empty name remains the signal for that, so no second result such as a flag is needed.

InputOf returns a reference, as DataFileOf does. That is safe because the name lives in an element of the files map, and std::map does not move its elements when others are inserted. The early return should stay ahead of the timing loop in both callers: otherwise Convert would go on to build its output path with no input to read, and BM_PlainCopy would go on to set up its copy.

With an argument of 16000000 and a folder that refuses the file, both functions currently skip with "cannot write the data file" and return before the loop; with InputOf they do exactly the same. When the file is written, the name is non-empty, nothing is skipped and both carry on to build their output path. A check worth making by hand is to point the benchmark at a folder that cannot be written and confirm that every benchmark reports the skip.

@@ -72,13 +72,18 @@
     return files.emplace(samples, path).first->second;
 }
 
+// The data file a benchmark reads, of the size its argument gives. Empty when it cannot be written: the
+// benchmark is then marked as skipped and has only to return.
+const QString& InputOf(benchmark::State& state) {
+    const QString& in = DataFileOf(state.range(0));
+    if (in.isEmpty()) state.SkipWithError("cannot write the data file");
+    return in;
+}
+
 // What convert does: the file read and checked whole, the capture handed to a writer as a view.
 template <class Write> void Convert(benchmark::State& state, const char* suffix, Write write) {
-    const QString& in = DataFileOf(state.range(0));
-    if (in.isEmpty()) {
-        state.SkipWithError("cannot write the data file");
-        return;
-    }
+    const QString& in = InputOf(state);
+    if (in.isEmpty()) return;
     const QString out = PathOf(QStringLiteral("out.") + QLatin1String(suffix));
     for (auto _ : state) {
         DataFileRead read = LoadDataFile(in);
@@ -116,11 +121,8 @@
 BENCHMARK(BM_ConvertToVcd)->Arg(Samples())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainCopy(benchmark::State& state) {
-    const QString& in = DataFileOf(state.range(0));
-    if (in.isEmpty()) {
-        state.SkipWithError("cannot write the data file");
-        return;
-    }
+    const QString& in = InputOf(state);
+    if (in.isEmpty()) return;
     const QString out = PathOf(QStringLiteral("copy.dat"));
     std::vector<char> piece(std::size_t{1} << 20);
     for (auto _ : state) {
